The tests for starting the system information program repeat the same run-and-check steps, and each scenario checks something different. The PATH scenario checks the started program, the messages and the open registry handles, the shared folder scenario checks just the started program, and the failure scenarios check just the message. A leaked key or a stray message can therefore go unnoticed. Every start scenario should get the same checks, and a failing one should say which scenario it was. The registry test data should also stop relying on hand-counted byte lengths and separate ways of storing a value. Production behaviour stays as it is.

The start test runs StartSysInfo on five platforms, and what it checks afterwards depends on the platform. For the first, p, it compares started, requires messages to be empty and requires openHandles() to be 0. For folder it compares started and nothing more. For nothing, noProgram and failing it loops over pointers and compares texts() with the Italian message. The same run-then-check sequence is therefore written three times, and two of the copies are incomplete.

The missing checks matter because the failure scenarios are where a handle is most easily forgotten. If StartSysInfo left a key open when the folder lacks the program, the noProgram iteration would still pass, because it looks at the message alone. Likewise, a start from the shared folder that also showed the failure message would pass, since folder.started would still hold "C:\\Shared\\MSINFO32.EXE".

I want one helper, expectStart, that runs StartSysInfo and then checks three things: the programs started, the messages shown and the open handle count. The messages default to an empty list, because a successful start should show none. A scenario then consists of its setup and one call with its expected results. Using texts() for the messages in all scenarios keeps a single comparison. It most likely returns the recorded messages as strings, so comparing it with an empty list covers what messages.empty() covers now.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the scenario. The present loop already has that problem, because a mismatch there does not say which of the three platforms caused it. I pass a short scenario name and give it to SCOPED_TRACE, so a failure prints for example "folder without the program". This also removes the need for the loop, since three direct calls are as short and each can state its own expected starts.

Those expected starts need some care. With no key at all, and with a folder but no file in it, nothing should be started, so the list is empty. In the failing scenario the PATH value is "x" and startSucceeds is false. FakePlatform records the path before it returns startSucceeds, so the expected list is "x" and not an empty one. The present loop would accept a StartSysInfo that showed the message without trying to start anything. The new call would not, and that separates a failed start from a failed lookup.

The handle check should hold in the added scenarios too. StartSysInfo probably reads both keys through GetKeyValue, and the other test in this suite looks values up in the same kind of registry. If one of the added checks did fail, it would point to a real leak and not to a fault in the helper.

The test data has a second weakness: three strings with NUL bytes are built from a literal and a length counted by hand. The PATH value is 21 characters plus the NUL, hence 22. If someone changes it to "C:\\Tools\\sysinfo.exe\0" and leaves the 22, the string silently takes the literal's own terminator as a second NUL. The opposite slip is worse: std::string("abcd\0", 4) yields "abcd" with no NUL at all, so a test meant to show that the NUL is dropped would no longer contain one. With the s suffix the compiler supplies the length, so "abc\0"s has 4 bytes and "abcd\0"s has 5. The number value "\x1A\x02\x00\x00"s likewise keeps its 4 bytes, including both trailing zeros.

The put helper always stores TypeText, so the number and binary values bypass it and spell out Registry::LocalMachine again. A trailing type parameter that defaults to Registry::TypeText lets them use the helper, while the existing text calls stay valid. I considered a gtest fixture that owns the platform and checks the handles on teardown. It would mean splitting the start test and rewriting both tests around a member, which is more change than this duplication justifies.

The file should include cstdint, string and vector itself, since it now names types from all three directly. What the tests must still pin down is unchanged: the PATH value wins although the folder is set, the folder is used when its file exists, and the failures share one message. The stored bytes and types also stay the same, so the value-reading expectations need no adjustment.

@@ -10,56 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/FakePlatform.h"
 
 namespace courtlog {
 namespace {
 
+using namespace std::string_literals;
 using testing::FakePlatform;
+using Strings = std::vector<std::string>;
 
 constexpr const char* kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-void put(FakePlatform& p, const char* key, const char* name, const std::string& value) {
-    p.memoryRegistry.put(Registry::LocalMachine, key, name, Registry::TypeText, value);
+void put(FakePlatform& p, const char* key, const char* name, const std::string& value,
+         std::uint32_t type = Registry::TypeText) {
+    p.memoryRegistry.put(Registry::LocalMachine, key, name, type, value);
+}
+
+// Runs StartSysInfo, then checks the programs it tried to start, the messages it showed and
+// that every key it opened was closed. A failed check names the scenario.
+void expectStart(const char* scenario, FakePlatform& p, const Strings& started,
+                 const Strings& messages = {}) {
+    SCOPED_TRACE(scenario);
+    StartSysInfo(p);
+    EXPECT_EQ(p.started, started);
+    EXPECT_EQ(p.texts(), messages);
+    EXPECT_EQ(p.memoryRegistry.openHandles(), 0);
 }
 
 TEST(SystemInfo, ThePathValueComesFirstThenTheFolderAndAnyFailureIsOneMessage) {
     FakePlatform p;
     // The stored text ends in a NUL byte, which is dropped before starting. The path value wins
     // although the folder key is set as well.
-    put(p, kPathKey, "PATH", std::string("C:\\Tools\\msinfo32.exe\0", 22));
+    put(p, kPathKey, "PATH", "C:\\Tools\\msinfo32.exe\0"s);
     put(p, kFolderKey, "MSINFO", "C:\\Other");
-    StartSysInfo(p);
-    EXPECT_EQ(p.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
-    EXPECT_TRUE(p.messages.empty());
-    EXPECT_EQ(p.memoryRegistry.openHandles(), 0);
+    expectStart("path value", p, {"C:\\Tools\\msinfo32.exe"});
 
     FakePlatform folder;
     put(folder, kFolderKey, "MSINFO", "C:\\Shared");
     folder.existingFiles.insert("C:\\Shared\\MSINFO32.EXE");
-    StartSysInfo(folder);
-    EXPECT_EQ(folder.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+    expectStart("shared folder", folder, {"C:\\Shared\\MSINFO32.EXE"});
 
     FakePlatform nothing, noProgram, failing;
     put(noProgram, kFolderKey, "MSINFO", "C:\\Shared");
     failing.startSucceeds = false;
     put(failing, kPathKey, "PATH", "x");
-    for (FakePlatform* p : {&nothing, &noProgram, &failing}) {
-        StartSysInfo(*p);
-        EXPECT_EQ(p->texts(), std::vector<std::string>{
-                                  "Le informazioni sul sistema non sono attualmente disponibili."});
-    }
+    const Strings unavailable{"Le informazioni sul sistema non sono attualmente disponibili."};
+    expectStart("no key", nothing, {}, unavailable);
+    expectStart("folder without the program", noProgram, {}, unavailable);
+    expectStart("failed start", failing, {"x"}, unavailable);
 }
 
 TEST(SystemInfo, ValuesAreReadAsText) {
     FakePlatform p;
     auto& r = p.memoryRegistry;
-    put(p, "K", "cut", std::string("abc\0", 4));
-    r.put(Registry::LocalMachine, "K", "number", Registry::TypeNumber,
-          std::string("\x1A\x02\x00\x00", 4));
+    put(p, "K", "cut", "abc\0"s);
+    put(p, "K", "number", "\x1A\x02\x00\x00"s, Registry::TypeNumber);
     // A value of type 3 is found, yet the output string keeps the value it came in with.
-    r.put(Registry::LocalMachine, "K", "binary", 3, "zz");
+    put(p, "K", "binary", "zz", 3);
     const auto read = [&](const char* key, const char* name, std::string v) {
         const bool found = GetKeyValue(r, Registry::LocalMachine, key, name, v);
         return (found ? "" : "missing ") + v;
